The explosion effect sounds dry. Its noise burst, its thump and its crackles all fade away from a single onset, so nothing suggests that the blast happens in an open landscape. I would like the explosion to roll: a few later, quieter and duller repeats should follow the blast and die away before the file ends. The file may grow from 1.1 to 1.5 seconds to give them room. The opening of the blast should sound as it does now, the repeats must not push the level above today's ceiling, and the result must stay deterministic. The shot stays as it is.

The explosion is built in one loop from three ingredients: filtered noise, a falling thump and the occasional crackle. The noise and the crackle share the envelope `env`, while the thump decays on its own. All of them are measured from the same `t`, so the sound has one onset and then only fades. By half a second `env` is down to about 0.17 and the thump's decay factor to about 0.06. The result is a blast with no surroundings, and echoes are the missing part.

An echo is the same sound again, later, quieter and with less treble. I describe each one by a delay in seconds, a gain relative to the direct sound and a low-pass cut-off in Hz. Three of them suffice for a roll: 0.16 s at gain 0.34, 0.30 s at 0.22, and 0.46 s at 0.13, with cut-offs falling from 1800 to 700 Hz. Keeping them in a small table next to `kRate` means the character of the tail can be tuned without touching the synthesis loop. The struct goes in an anonymous namespace, because a short type name like `Echo` could otherwise clash with one in another source file.

The obvious alternative is a feedback delay line, where the output is fed back into itself. It is shorter to write, but its repeats are evenly spaced and its tail depends on one feedback gain, which tends to sound like a machine rather than a landscape. I prefer separate taps that all read from a copy of the direct sound. That copy matters: if the taps read from the buffer they are writing to, the second echo would also repeat the first, and the gains in the table would no longer mean what they say.

The place where the echoes enter is the main decision. At present the loop stores each sample already saturated, as `std::tanh(1.6 * (...)) * 0.85`, so its magnitude cannot exceed 0.85. The three gains add up to 0.69, so adding echoes to saturated samples could in the worst case exceed full scale and clip. Instead, the loop stores the plain mix, the echoes are added to that, and the same `tanh` with the same 1.6 and 0.85 runs over the finished buffer. The ceiling therefore stays at 0.85, and the saturation also binds the blast and its echoes together.

This order also preserves the opening. The first echo starts at 0.16 s, which is sample 3528 at 22050 Hz, so the samples before that receive no contribution and go through the same arithmetic as before. The echoes draw nothing from `rng`, and a longer loop only makes further draws after the existing ones, so the noise and crackles of the opening keep their values and the output remains deterministic.

Sample 0 shows this. There `t` is 0, so `env` is 0 and only the thump counts: the frequency is 130 Hz, the sine is about 0.037, and the mix is about 0.026. Under the present lines the stored value is about 0.035 after saturation, and under the new lines it is the same 0.035. At sample 3528 the first echo begins from that same mix value of 0.026. The 1800 Hz filter moves about 0.40 of the way to its input per sample, so the echo adds only about 0.0035 to the mix. It therefore enters without a click.

At 0.5 s the difference is clear. Today the noise has only its own envelope of about 0.17. With the echoes, the three taps read the blast at 0.34, 0.20 and 0.04 s, where the envelope is about 0.30, 0.49 and 0.87. Multiplied by their gains, each contributes an envelope of roughly 0.10 to 0.11 before its low-pass filter takes a share. That is enough to carry the roll without competing with the first hit.

The length has to grow, because the last echo starts at 0.46 s and would have only 0.64 s to decay within the present 1.1 s. At 1.5 s it has 1.04 s, by which time its envelope is about 0.02 before the gain of 0.13. The sample count goes from 24255 to 33075. The existing fade over the last 400 samples still runs last, now at the new end, and brings the final sample to zero. Anything an echo would still hold beyond the end is dropped.

The echo filter needs the same one-pole coefficient that the noise filter computes inline. I move that formula into a small helper and use it in both places, so the two cannot drift apart. The comment above the explosion says it is about a second long, so it has to change as well.

The generator writes this sound to two paths, `sounds/explosion.wav` and `explosion.wav`, so both files become longer. The game probably holds a mixer channel a little longer per explosion, which is worth checking when many enemies die at once. A test should pin down that two runs give identical bytes, that the samples before 3528 match the present output, that the file has 33075 samples ending in zero, and that none exceeds 0.85 of full scale.

@@ -10,6 +10,24 @@
 #include <vector>
 
 static const int kRate = 22050;
+
+namespace {
+// One reflection of a sound: how late it arrives, how loud it is against
+// the direct sound, and the low-pass cut-off that dulls it on the way.
+struct Echo {
+  double delay;  // seconds
+  double gain;
+  double cutoff;  // Hz
+};
+}  // namespace
+
+// What the landscape sends back of an explosion: each reflection comes
+// later, quieter and duller than the one before.
+static const std::vector<Echo> kExplosionEchoes = {
+    {0.16, 0.34, 1800.0},
+    {0.30, 0.22, 1100.0},
+    {0.46, 0.13, 700.0},
+};
 
 static void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(v & 0xff);
@@ -44,6 +62,26 @@
   return write_file(path, b.data(), b.size());
 }
 
+// The share of the way to its input that a one-pole low-pass filter moves
+// in one sample.
+static double low_pass_step(double cutoff) { return 1.0 - std::exp(-2 * M_PI * cutoff / kRate); }
+
+// Mixes delayed, muffled copies of a sound into it. Every copy is taken from
+// the direct sound, so the echoes do not echo again. The length stays as it
+// is: whatever would ring on past the end is dropped.
+static void add_echoes(std::vector<double>& samples, const std::vector<Echo>& echoes) {
+  const std::vector<double> direct = samples;
+  for (const Echo& e : echoes) {
+    const size_t delay = static_cast<size_t>(std::lround(e.delay * kRate));
+    const double step = low_pass_step(e.cutoff);
+    double lp = 0;
+    for (size_t i = delay; i < samples.size(); ++i) {
+      lp += step * (direct[i - delay] - lp);
+      samples[i] += e.gain * lp;
+    }
+  }
+}
+
 // The shot: a bright square-ish zap that sweeps down in pitch, over a
 // short click of noise, gone in a seventh of a second.
 bool write_shot_wav(const std::string& path) {
@@ -68,9 +106,10 @@
 }
 
 // The explosion: a burst of noise through a low-pass filter that closes as
-// the sound decays, over a falling thump, about a second long.
+// the sound decays, over a falling thump, with a few echoes rolling after
+// it. A second and a half long, so that the last echo has room to die away.
 bool write_explosion_wav(const std::string& path) {
-  const double seconds = 1.1;
+  const double seconds = 1.5;
   const int n = static_cast<int>(seconds * kRate);
   std::vector<double> s(n);
   Rng rng(7);
@@ -80,7 +119,7 @@
     double white = rng.uniform() * 2 - 1;
     // The filter's cut-off falls from bright to dull.
     double cutoff = 200.0 + 5200.0 * std::exp(-t / 0.12);
-    double a = 1.0 - std::exp(-2 * M_PI * cutoff / kRate);
+    double a = low_pass_step(cutoff);
     lp1 += a * (white - lp1);
     lp2 += a * (lp1 - lp2);
     double noise = lp2 * 2.2;
@@ -93,7 +132,13 @@
     phase += freq / kRate;
     double thump = std::sin(2 * M_PI * phase) * std::exp(-t / 0.18);
     double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.28);
-    s[i] = std::tanh(1.6 * (0.9 * env * noise + 0.7 * thump + 0.3 * crackle * env)) * 0.85;
+    s[i] = 0.9 * env * noise + 0.7 * thump + 0.3 * crackle * env;
+  }
+  add_echoes(s, kExplosionEchoes);
+  // Saturate the blast and its echoes together: the sum stays within 0.85
+  // however they fall on each other.
+  for (double& v : s) {
+    v = std::tanh(1.6 * v) * 0.85;
   }
   // Fade the tail to silence so that it ends without a click.
   for (int i = 0; i < 400; ++i) {
